The wiring test empties just one slot of an array, so a missing-wire report that skips or misnumbers another answer image would go unnoticed. Check that a forgotten answer image is named by its own index, whichever slot it is, and that the report is empty again once the image is set back.

The test first confirms that MissingWires returns nothing for the game's own scene. It then forgets wires of three kinds, and its comment counts "one slot of an array" as one of them. A single slot shows that an array slot can be reported, but it does not show that the index in the message follows the slot. If the report left out slot 0, or printed a fixed index, a check on one slot could still pass, and a maintainer would be sent to the wrong button.

I go through the slots of c.game.m_answers._answerImage one at a time, right after the check that the scene is whole. Emptying a single slot keeps the expected list to exactly one line, so the check does not depend on the order in which several missing wires are listed. I take the count from the array's size() rather than writing it out, so the loop always matches the array. I stay with the answer images because BuildAnswers in scene/GameScreen.cpp is the builder I expect for all of them; other arrays may have other builders, which would have to be checked first.

For slot 0, the present lines ask nothing specific. With the loop, emptying it must give exactly "AnswerButtons._answerImage[0], set in BuildAnswers (scene/GameScreen.cpp)". Slot 3 must give the same text with [3]. A skipped slot would give an empty list and fail, and a wrong index would fail on the text, which also tells the reader which slot was being tried.

Each pointer has to go back before the next slot is tried, otherwise the missing wires would pile up and disturb the three-kinds check that follows. std::exchange keeps the old pointer while it empties the slot. After putting the pointer back I expect an empty report, which also pins down that MissingWires looks at the references afresh on each call. No frame of the game runs in between, so nothing should use the empty slot. The standard headers for size_t, to_string and exchange are included directly.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "flow/LivesController.h"
 #include "flow/MoveProgressBar.h"
@@ -40,6 +44,18 @@
     const main_scene::Controllers c = ControllersOf(h);
     EXPECT_THAT(main_scene::MissingWires(c), testing::IsEmpty()) << "the game's own scene is wired whole";
 
+    // Each slot of an array is named by its own index, and no longer once it is set again.
+    auto& images = c.game.m_answers._answerImage;
+    for (std::size_t slot = 0; slot < images.size(); ++slot) {
+        engine::Image* const wired = std::exchange(images[slot], nullptr);
+        EXPECT_THAT(main_scene::MissingWires(c),
+                    testing::ElementsAre("AnswerButtons._answerImage[" + std::to_string(slot) +
+                                         "], set in BuildAnswers (scene/GameScreen.cpp)"));
+        images[slot] = wired;
+        EXPECT_THAT(main_scene::MissingWires(c), testing::IsEmpty())
+            << "answer image " << slot << " is set again";
+    }
+
     // Wires of three kinds, each forgotten: a field, one slot of an array, a field of an object that
     // a wired reference leads to.
     c.ui.m_eventSystem = nullptr;
